`vigilo status` can receive fewer task details than task names, because the application leaves details out to keep its reply small. Today the output says nothing about this. The Load line and the per-task lines simply end early, so a long list looks complete and some tasks silently lack a pid and a load figure.

When a reply has details for some of its tasks but not for others, the Load line should say how many tasks it leaves out. A final line under Tasks should name those tasks, with repeated names counted together. Output for replies with full details or with no details should stay as it is.

The status reply carries two lists: `tasks`, which holds the names, and `taskDetails`, which holds the pid, command and load figures. `statusText` prints the Tasks line from the first list, and the Load line and the per-task lines from the second. It never compares the two. The declaration of `boundedTaskDetails` says that details beyond a byte budget are left out and that `taskDetails` may therefore be shorter than `tasks`. A shorter list is thus a normal reply, not a malformed one, and the text should account for it.

Take a reply whose `tasks` are python3, python3 and node, with a single detail for python3: pid 4121, command "train.py", busy, CPU 42. The present code prints `Load:       python3 (CPU 42%)`, then `Tasks:      python3, python3, node`, then one line for pid 4121. Nobody can tell from this whether node has no load or was never reported. A careful reader could count the names and compare, but that is the work this text should save.

With the change, the Load line for that reply becomes `Load:       python3 (CPU 42%), 2 more not shown`. The Tasks line and the line for pid 4121 stay as they are, and a last line reads `  2 more without details: python3, node`. The number in both places comes from the same vector, so the two lines cannot disagree.

I work out the missing tasks by name rather than by position. Taking the names past `details.size()` would be shorter, but it assumes that the details are always the first entries in the same order as the names. I have not checked how `boundedTaskDetails` chooses what to drop, and an oversized detail in the middle might be skipped while later ones are kept. Letting each detail account for one task of its name works in either case. For tasks that share a name it does not matter which one is accounted for, because the names alone do not tell them apart.

The byte budget is most likely to matter when there are many tasks, and many of those probably share a name. Listing python3 thirty times on the last line would only repeat what the Tasks line already shows. I therefore group equal names in the order in which they first appear and add a count when it is above one. Five python3 tasks with two details give `  3 more without details: python3 × 3`, while a name that occurs once stands alone. The names go through `decodeUtf8Lossy`, as they do in `taskLine` and `taskLoad`.

Two cases must keep today's output. An application older than the details field sends none, and then only the Tasks line is printed. Saying that every task lacks details would add noise to a reply that is complete for that version, so an empty detail list yields no missing names. The other case is a reply with at least as many details as names. There I return early as well, so a difference in spelling between the two lists cannot produce a misleading line when nothing was left out.

Past that early return there are more names than details, and each detail accounts for at most one name, so at least one name always remains. If a detail ever carried a name that is absent from `tasks`, it would account for nothing and the count would be higher than the difference in sizes. I accept this, because the count then still matches the names printed beside it. The declarations describe a detail as standing beside its name in `tasks`, so I do not expect this case in practice.

In `statusText` I take the details out of the optional once, with the same `value_or` that the loop uses now, and use that vector for the comparison, the Load line and the loop. `loadLine` gains the number of tasks left out and appends it as one more entry, so `joined` places the separator as it does for the loads. The counting uses `std::map` with `std::string_view` keys. Those keys point into vectors that outlive the map, and the map needs one standard header.

The command-line runner writes the returned string straight to its output stream, and the signature of `statusText` does not change, so the caller needs no work. A script that reads the Load line of a partial reply will find one extra entry at its end. That is the intended difference, and it appears only when details are missing.

A test should pin the exact text for the three-task reply above, including the order of the lines. A second should cover grouping, with five equal names and two details. A third should place the only detail on the last name, which separates matching by name from matching by position. The remaining two should check that a reply without details and a reply with matching lists contain neither "not shown" nor "without details".

@@ -2,13 +2,17 @@
  * Formats the application's status reply as the labelled text `vigilo status` prints, and shortens
  * a task's command line for display. statusText adds one line per field the reply carries. When
  * there are tasks, it then adds a Load line from the task details, a Tasks line from the task
- * names, and one taskLine per detail. taskLine shows the command through shownCommand, which drops
+ * names, and one taskLine per detail. When the details cover only some of the tasks, the Load line
+ * counts the others and a last line names them. taskLine shows the command through shownCommand,
+ * which drops
  * a program the name already says, decodes lossily, turns control characters into spaces and cuts
  * the text to kMaxShownCommandCharacters.
  */
 #include "cli/status_text.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "support/utf8_text.h"
 
@@ -60,6 +64,43 @@
     return line + " \u2014 " + activityText(task);
 }
 
+// The names in `tasks` that no detail accounts for, in the list's order. Each detail accounts for
+// one task of its name, so the result does not depend on which details the application left out.
+// Empty when there are no details at all (an older application) or enough for every task.
+std::vector<std::string> undetailedNames(const std::vector<std::string>& tasks,
+                                         const std::vector<TaskDetail>& details) {
+    if (details.empty() || details.size() >= tasks.size()) return {};
+    std::map<std::string_view, std::size_t> detailed;
+    for (const auto& detail : details) ++detailed[detail.name];
+    std::vector<std::string> names;
+    for (const auto& name : tasks) {
+        const auto found = detailed.find(name);
+        if (found != detailed.end() && found->second > 0) {
+            --found->second;
+        } else {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// "  3 more without details: python3 × 2, node": each name once, where it first appears, with its
+// count when there are several.
+std::string undetailedLine(const std::vector<std::string>& names) {
+    std::map<std::string_view, std::size_t> counts;
+    std::vector<std::string> distinct;
+    for (const auto& name : names) {
+        if (++counts[name] == 1) distinct.push_back(name);
+    }
+    std::vector<std::string> groups;
+    for (const auto& name : distinct) {
+        std::string group = decodeUtf8Lossy(name);
+        if (counts[name] > 1) group += " \u00d7 " + std::to_string(counts[name]);
+        groups.push_back(group);
+    }
+    return fmt::format("  {} more without details: {}", names.size(), joined(groups, ", "));
+}
+
 // "claude (CPU 42%, GPU 80%)", leaving out what was not measured.
 std::string taskLoad(const TaskDetail& task) {
     std::vector<std::string> figures;
@@ -70,9 +111,11 @@
     return figures.empty() ? name : fmt::format("{} ({})", name, joined(figures, ", "));
 }
 
-std::string loadLine(const std::vector<TaskDetail>& tasks) {
+// `undetailed` is the number of tasks without a detail, whose load is therefore unknown.
+std::string loadLine(const std::vector<TaskDetail>& tasks, std::size_t undetailed) {
     std::vector<std::string> loads;
     for (const auto& task : tasks) loads.push_back(taskLoad(task));
+    if (undetailed > 0) loads.push_back(fmt::format("{} more not shown", undetailed));
     return "Load:       " + joined(loads, ", ") + '\n';
 }
 
@@ -119,9 +162,13 @@
     // Load and per-task lines appear only when the name list is non-empty; without details, only
     // the Tasks line is printed.
     if (reply.tasks && !reply.tasks->empty()) {
-        if (reply.taskDetails && !reply.taskDetails->empty()) text += loadLine(*reply.taskDetails);
+        const auto details = reply.taskDetails.value_or(std::vector<TaskDetail>{});
+        // The application bounds the details, so they may cover only some of the names.
+        const auto undetailed = undetailedNames(*reply.tasks, details);
+        if (!details.empty()) text += loadLine(details, undetailed.size());
         text += "Tasks:      " + joined(*reply.tasks, ", ") + '\n';
-        for (const auto& task : reply.taskDetails.value_or(std::vector<TaskDetail>{})) text += taskLine(task) + '\n';
+        for (const auto& task : details) text += taskLine(task) + '\n';
+        if (!undetailed.empty()) text += undetailedLine(undetailed) + '\n';
     }
     return text;
 }
